The spawner tests leave gaps that a real regression could slip through. No test follows the roaming spawner past its first group, so a wait or distance that is not renewed goes unnoticed. The ring-and-bow check on roaming groups is only made at heading zero, skill by distance is never checked for a spawner away from the world origin, and the border test passes even if no ship appears. The fixed spawn point is only tried with one group size and one faction. Please cover these cases without weakening any existing check.

The roaming spawner has a cycle: it waits a random time, needs a random straight-line distance from its last action, makes a group, and starts over. The present safe zone test ends on `EXPECT_EQ(rig.spawner->spawnedGroups, 1)`, so it stops at the first group. A spawner that forgot to renew its wait or its reference point after a group would still satisfy that line. The "starts over" part is what a player meets for most of a session, so it deserves a test of its own.

To follow several groups I need the draws to be predictable. `PirateZoneSpawner` exposes `timeMin`, `timeMax`, `distMin` and `distMax`, and setting each pair equal makes the draw a known value. These limits have to be in place before the spawner wakes, because its first draw probably happens then. `RoamRig` already fills in the player, faction and templates through an initialiser that runs before waking, so an optional callback at the end of that initialiser is the natural place.

The alternative is to write `time` and `dist` directly after the rig is built, since both are public state. I reject that because it would skip the spawner's own first draw, and the test would then rely on values that it planted itself. With the callback, the production code makes every draw, and the test only narrows the limits. A default empty callback keeps each existing `RoamRig rig;` declaration valid and its behaviour the same.

The cycle test pins the wait at 5 s and the distance at 100 m and runs three rounds. In each round the player first stands 101 m from `lastActionPos` for 4.8 s, so only the wait can hold the group back. The player then moves to 99 m for one more second. By then 5.8 s have passed and only the distance holds the group back. Returning to 101 m for one frame must produce exactly one group.

The second round shows why this catches something. After the first group `lastActionPos` is (0, 0, 101), so the player goes to z = 202 and then back to z = 200. If the spawner still measured from z = 0, the 200 m would already satisfy the distance and a group would appear too early. If it did not renew the wait, the group would appear during the 4.8 s. Today nothing in the safe zone test's final checks could tell either fault from correct behaviour.

The margins matter because `AdvanceSeconds` runs whole frames of 1/60 s and may overshoot by part of a frame. Stopping at 4.8 s leaves twelve frames before the 5 s wait ends, and 5.8 s is well past it. The distances 99 and 101 avoid asking whether a distance of exactly 100 counts, which the test has no reason to settle. I use `ASSERT_EQ` on the group count at the end of a round, because later rounds mean little once one has gone wrong.

The ring check has a different weakness. It computes the offset `d` from the player and requires `d.z` to be above 0, which is only the same as "ahead of the bow" when the player faces +z. Suppose the yaw is 90, so the bow points along +x. A ship at offset (300, 0, -10) is almost straight ahead but fails the `d.z` comparison. A ship at (0, 0, 300) is abeam and passes it.

Taking the dot product of `d` with the player's `forward()` expresses the rule for any heading. For those two ships it gives 300 and 0, so the first passes and the second fails, apart from rounding in the second case. At heading 0 the forward vector is +z, so the dot product equals `d.z` and the existing test keeps its strength. The ring limits of 200 and 400 m with their 16 m allowance stay literal, so changed defaults in the spawner would still be noticed.

I move this check into `RoamRig` instead of copying it, because two tests need it now. It takes the index of the first child to check. Ships made for an earlier heading stay under the level holder, and judging them against the new heading would be wrong. New ships are probably appended at the end of the holder's children, so the child count taken before each heading marks where to begin. The faction comparison stays in the original loop, since only that test cares about it.

The skill rule is described as growing with distance from the spawner, yet a spawner that stands at the world origin cannot distinguish that from distance to the origin. The rig probably leaves it there. The new skill test puts the spawner at (0, 0, 1000). The point (0, 0, 1499) is then 499 m away and must give skill 0, although it is 1499 m from the origin and nearly at the 1500 m `zoneRadius`. The point (0, 0, -1000) is 2000 m away and must give 11 to 14.

The same test checks `SkillFraction`, whose contract is 0 at `startRadius` and 1 at `zoneRadius`. I allow a small tolerance at the two ends. Between them I require the fraction to rise strictly from one 100 m step to the next and to stay below 1. I do not assert a value such as 0.5 at the midpoint, because the contract does not promise that the curve is linear, and the test should not invent that promise.

The border test walks the children of the level holder straight after twenty calls to `SpawnGroup`. If those calls produced nothing, the loop body would never run and its placement checks would be skipped. Requiring at least one ship before the walk closes that hole. I ask only for more than zero, because the number of ships per group is the business of the size test, and a count here would tie the border test to it.

`ActionGameSpawnShip` documents a count with both ends included and one faction drawn per group. The new test gives sixty spawn points the limits 1 to 3 and two equally weighted factions. Each action keeps its own list of receivers, so one action per group avoids any question about what a second call does to that list. Every size must occur; if the three sizes are equally likely, missing a given one has a chance of (2/3)^60, and the seeded generator makes the outcome repeatable.

Those spawn points stand at (300, 0, -200), so a group placed around the world origin would fail the distance check. The bound is `spawnRadius` of 35 m plus 15 m for the ships' places around the centre. Within a group every ship must share the first ship's faction, and that faction must be one of the two offered. I do not require both factions to appear, because how `RandomGroups` weighs its entries is a separate matter that still has to be checked in its own tests.

@@ -3,11 +3,15 @@
  * from ActionGameSpawnShip. The roaming spawner needs both a wait and enough distance from the
  * place of its last action, so the tests move the player and the clock separately to see each
  * condition hold it back. Where positions, sizes or skills are drawn at random, the tests repeat
- * the draw and check the range instead of one value.
+ * the draw and check the range instead of one value. Where a test follows several groups in turn,
+ * equal limits pin the wait and the distance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/ai/ActionGameSpawnShip.h"
 #include "game/ai/ActionSafeZone.h"
@@ -27,7 +31,8 @@
     GameObject* player = nullptr;
     PirateZoneSpawner* spawner = nullptr;
     SceneInfo* hub = nullptr;
-    RoamRig() {
+    // tune runs before the spawner wakes, so limits set there already hold for its first draw.
+    explicit RoamRig(const std::function<void(PirateZoneSpawner&)>& tune = {}) {
         player = GameObject::Create("Player");
         hub = MakeHub(own.get(), player);
         // Stays inactive until player, faction and templates are set, so the spawner never wakes
@@ -37,11 +42,25 @@
             s.player = player;
             s.pirateFaction = pirates.get();
             s.enemyShipTemplates = {&t.ship};
+            if (tune) tune(s);
         });
         go->SetActive(true);
     }
     // Counts the children of the level holder, where spawned ships are placed.
     int Ships() const { return SceneInfo::levelHolder()->transform().childCount(); }
+    // Checks the ships from child `first` on: within the spawn ring and ahead of the player's bow.
+    void ExpectAheadInRing(int first) const {
+        const Transform& p = player->transform();
+        for (int i = first; i < Ships(); ++i) {
+            const Vector3 d = SceneInfo::levelHolder()->transform().GetChild(i)->position() - p.position();
+            const float r = glm::length(Vector2(d.x, d.z));
+            // The ring of 200 to 400 m applies to the group's centre; the 16 m leave room for ships
+            // placed around it.
+            EXPECT_GE(r, 200.0f - 16.0f);
+            EXPECT_LE(r, 400.0f + 16.0f);
+            EXPECT_GT(glm::dot(d, p.forward()), 0.0f);
+        }
+    }
 };
 
 TEST(PirateZoneSpawner, SafeZoneHoldsGroupsAndAFreshWaitFollowsIt) {
@@ -62,6 +81,29 @@
     EXPECT_EQ(rig.spawner->spawnedGroups, 1);
 }
 
+TEST(PirateZoneSpawner, EachGroupStartsANewWaitAndANewDistance) {
+    TestWorld world;
+    RoamRig rig([](PirateZoneSpawner& s) {
+        s.timeMin = s.timeMax = 5.0f;
+        s.distMin = s.distMax = 100.0f;
+    });
+    for (int group = 1; group <= 3; ++group) {
+        const Vector3 start = rig.spawner->lastActionPos;
+        // Far enough at once, so the wait alone holds the group back.
+        rig.player->transform().SetPosition(start + Vector3(0, 0, 101));
+        world.AdvanceSeconds(4.8);
+        EXPECT_EQ(rig.spawner->spawnedGroups, group - 1);
+        // Too near while the wait runs out, so now the distance alone does.
+        rig.player->transform().SetPosition(start + Vector3(0, 0, 99));
+        world.AdvanceSeconds(1);
+        EXPECT_EQ(rig.spawner->spawnedGroups, group - 1);
+        rig.player->transform().SetPosition(start + Vector3(0, 0, 101));
+        world.Advance(1);
+        ASSERT_EQ(rig.spawner->spawnedGroups, group);
+        EXPECT_EQ(rig.spawner->lastActionPos, rig.player->transform().position());
+    }
+}
+
 TEST(PirateZoneSpawner, OnlyStraightLineTravelCounts) {
     TestWorld world;
     RoamRig rig;
@@ -80,6 +122,29 @@
     world.Advance(1);
     EXPECT_EQ(rig.spawner->spawnedGroups, 1);
     EXPECT_EQ(rig.spawner->lastActionPos, rig.player->transform().position());
+}
+
+TEST(PirateZoneSpawner, SkillFollowsTheDistanceFromTheSpawnerItself) {
+    TestWorld world;
+    RoamRig rig;
+    const Vector3 home(0, 0, 1000);
+    rig.spawner->transform().SetPosition(home);
+    EXPECT_NEAR(rig.spawner->SkillFraction(home + Vector3(500, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.spawner->SkillFraction(home + Vector3(1500, 0, 0)), 1.0f, 1e-4f);
+    float last = 0.0f;
+    for (int r = 600; r < 1500; r += 100) {
+        const float t = rig.spawner->SkillFraction(home + Vector3(static_cast<float>(r), 0, 0));
+        EXPECT_GT(t, last);
+        EXPECT_LT(t, 1.0f);
+        last = t;
+    }
+    for (int k = 0; k < 300; ++k) {
+        // 1499 m from the world's origin, but only 499 m from the spawner.
+        EXPECT_EQ(rig.spawner->GetShipSkillAtPos({0, 0, 1499}), 0);
+        const int far = rig.spawner->GetShipSkillAtPos({0, 0, -1000});   // 2000 m from the spawner
+        EXPECT_GE(far, 11);
+        EXPECT_LE(far, 14);
+    }
 }
 
 TEST(PirateZoneSpawner, SkillAndGroupSizeByDistance) {
@@ -106,15 +171,22 @@
     EXPECT_GT(sizes[1], 0);
     EXPECT_GT(sizes[2], 0);
     // Groups appear ahead of the bow (heading 0: +z) within the spawn ring.
+    rig.ExpectAheadInRing(0);
     for (Transform* s : SceneInfo::levelHolder()->transform().children()) {
-        const Vector3 d = s->position() - rig.player->transform().position();
-        const float r = glm::length(Vector2(d.x, d.z));
-        // The ring of 200 to 400 m applies to the group's centre; the 16 m leave room for ships
-        // placed around it.
-        EXPECT_GE(r, 200.0f - 16.0f);
-        EXPECT_LE(r, 400.0f + 16.0f);
-        EXPECT_GT(d.z, 0.0f);
         EXPECT_EQ(s->gameObject().GetComponent<Ship>()->faction.get(), rig.pirates.get());   // no islands: pirates
+    }
+}
+
+TEST(PirateZoneSpawner, GroupsAppearAheadOnOtherHeadingsToo) {
+    TestWorld world;
+    RoamRig rig;
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        rig.player->transform().SetPositionAndRotation({0, 0, 1600}, Quat::Euler(0, yaw, 0));
+        // Ships of the earlier headings stay in the holder, so only the new ones are checked.
+        const int before = rig.Ships();
+        for (int k = 0; k < 20; ++k) rig.spawner->SpawnGroup();
+        ASSERT_GT(rig.Ships(), before);
+        rig.ExpectAheadInRing(before);
     }
 }
 
@@ -130,6 +202,7 @@
     // is already on the border's radius.
     rig.spawner->spawnAngleDelta = 0.0f;   // every drawn centre lies straight ahead, beyond the border
     for (int k = 0; k < 20; ++k) rig.spawner->SpawnGroup();
+    ASSERT_GT(rig.Ships(), 0);   // otherwise the loop below would check nothing
     for (Transform* s : SceneInfo::levelHolder()->transform().children()) {
         // Put on the line from the player toward the edge point of the drawn centre, a fresh
         // 200 to 400 from the player (the edge point lies between 300 and 500 along +x).
@@ -140,6 +213,46 @@
         EXPECT_GT(dir.x, 0.0f);
         EXPECT_LT(dir.z, 0.0f);   // toward the edge point, which lies below the player's line
     }
+}
+
+TEST(ActionGameSpawnShip, DrawsASizeAndOneFactionForAGroupAroundItself) {
+    TestWorld world;
+    auto own = NewFaction(0), pirates = NewFaction(11), rivals = NewFaction(12);
+    MakeHub(own.get());
+    DefenderTemplates t;
+    const Vector3 place(300, 0, -200);
+    // One action per group, so each group has a list of its own.
+    std::vector<ActionGameSpawnShip*> actions;
+    for (int k = 0; k < 60; ++k) {
+        GameObject* go = GameObject::Create("Spawn");
+        go->transform().SetPosition(place);
+        actions.push_back(go->AddComponent<ActionGameSpawnShip>([&](ActionGameSpawnShip& a) {
+            a.enemyShipTemplate = &t.ship;
+            a.factionGroups.groups.push_back({1.0f, pirates.get(), 0.0f});
+            a.factionGroups.groups.push_back({1.0f, rivals.get(), 0.0f});
+            a.shipsCountMin = 1;
+            a.shipsCountMax = 3;
+            a.shipSkillMin = 2;
+            a.shipSkillMax = 4;
+        }));
+        actions.back()->SpawnEnemyShip();
+    }
+    world.Advance(1);
+    int sizes[4] = {0, 0, 0, 0};
+    for (const ActionGameSpawnShip* action : actions) {
+        const auto& ships = action->spawnedDamageRecievers();
+        ASSERT_GE(ships.size(), 1u);
+        ASSERT_LE(ships.size(), 3u);
+        ++sizes[ships.size()];
+        const Faction* drawn = ships[0]->faction();
+        EXPECT_TRUE(drawn == pirates.get() || drawn == rivals.get());
+        for (const auto& s : ships) {
+            EXPECT_EQ(s->faction(), drawn);
+            const Vector3 d = s->transform().position() - place;
+            EXPECT_LE(glm::length(Vector2(d.x, d.z)), 35.0f + 15.0f);
+        }
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(sizes[n], 0);   // both limits can be drawn
 }
 
 TEST(ActionGameSpawnShip, ReportsTheGroupGoneOnceAndAgainOnDisable) {
